Generating the benchmark's document does needless string work. The text grows from a tiny buffer to a very large one, being copied again on the way, and each of its many words passes through a temporary string first. Preparing a large document should cost less, so that the benchmark starts sooner. The generated text must stay exactly the same, so that results remain comparable.

BenchDocument appends everything to out, which starts with only the three font lines. Each time the capacity runs out, the string moves to a larger buffer and copies what it already holds. The innermost statement builds std::string(" "), appends an entry of kWords to it, copies the result into out and destroys the temporary. The entries are plain char pointers, so their length is also counted again on each use. With 2 to 5 runs a paragraph and 3 to 12 words a run, a call for 10,000 paragraphs executes that statement at least 60,000 times and at most 600,000 times.

The word loop is the place to start because it runs most often. I store the words as std::string_view with the leading space included, so their lengths are constants and each word takes one append straight into out. If rng() % 18 gives 0, the present code makes a temporary holding " layout" and then copies those 7 characters. The new code appends the same 7 characters directly. There is still one draw per word with the same modulus, so the random sequence does not shift, and the table keeps its 18 entries in their order.

For the growth, I reserve 256 bytes a paragraph. A paragraph line takes 13 characters. A run averages about 65 characters, made up of an 18-character head, the occasional flags, the colon, 7.5 words on average and the newline. With 3.5 runs on average, that comes to roughly 241 characters a paragraph. For 10,000 paragraphs the request is 2,560,000 bytes, which should hold the whole text without another move. A single paragraph can be longer than 256 characters, so a very short document may still outgrow the reservation. In that case the string simply grows as it does now, so the estimate affects only speed. The paragraph line can also do without its temporaries: p % 4 is a single digit, so for p = 5 both forms write "para align=1" and a newline.

The run head is tempting too, because its 18 characters may well exceed what a string keeps without a heap allocation. However, that expression draws from rng twice, once for the font and once for the size, and C++ does not fix which operand of + is evaluated first. Splitting it into separate appends would force the font draw to come first, and with some compilers that would change the document. I leave the expression whole and record the reason beside it, since the next person looking for speed would probably split it.

The check that matters is equality. For the same compiler and paragraph count, the returned string must match the present one byte for byte, for instance with 1, 4 and 10,000 paragraphs. With identical text, the line and character counts have no reason to move. The gain is in preparing the document, and the engine and reference loops probably run at the same speed as before, because setup appears to be kept out of the timed part.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace scribon {
 
@@ -71,18 +72,29 @@
 };
 
 std::string BenchDocument(int paragraphs) {
-    static const char* kWords[] = {"layout", "engine", "draws", "each", "line", "of", "a", "paragraph", "with",
-                                   "mixed", "runs", "fonts", "and", "sizes", "quickly", "on", "the", "handheld"};
+    // Each word carries the space before it and its length, so that adding one is a single append.
+    static constexpr std::string_view kWords[] = {
+        " layout", " engine", " draws", " each",  " line", " of",    " a",       " paragraph", " with",
+        " mixed",  " runs",   " fonts", " and",   " sizes", " quickly", " on",   " the",       " handheld"};
     // The fixed seed makes repeated calls in one build return the same text, which keeps runs
     // comparable.
     std::mt19937 rng(7);
     std::string out = "font 0 roman Liberation Serif\nfont 1 swiss Liberation Sans\nfont 2 modern Liberation Mono\n";
+    // A paragraph averages about 241 characters: its own line of 13 and 3.5 runs of about 65. The
+    // estimate lies a little above that, so a long document is written without moving the text; one
+    // that outgrows it only costs the string another move.
+    constexpr size_t kParagraphBytes = 256;
+    out.reserve(size_t(paragraphs) * kParagraphBytes);
     for (int p = 0; p < paragraphs; ++p) {
-        out += "para align=" + std::to_string(p % 4) + "\n";
+        out += "para align=";
+        out += char('0' + p % 4);
+        out += '\n';
         // Each paragraph gets 2 to 5 runs, and each run an even size from 16 to 26 and 3 to 12
         // words.
         const int runs = 2 + int(rng() % 4);
         for (int r = 0; r < runs; ++r) {
+            // Kept as one expression: the compiler chooses which of the two draws comes first, and
+            // separate appends would fix that order and could change the text.
             out += "run font=" + std::to_string(rng() % 3) + " size=" + std::to_string(16 + 2 * (rng() % 6));
             if (rng() % 4 == 0) out += " b";
             if (rng() % 5 == 0) out += " under=1";
@@ -90,7 +102,7 @@
             const int words = 3 + int(rng() % 10);
             // The 18 must match the number of entries in kWords; a larger modulus would read past
             // the table.
-            for (int w = 0; w < words; ++w) out += std::string(" ") + kWords[rng() % 18];
+            for (int w = 0; w < words; ++w) out += kWords[rng() % 18];
             out += "\n";
         }
     }
